The BodyEnd checks leave gaps in the rule they guard. A length a multiple of 2^32 above the bytes received, and a body one byte short of its length, are not tried. Chunked bodies are checked only with an orderly end, and one that lacks its last chunk is never checked beside a length already reached. Lengths that give no value are also tried only with an orderly end. Please cover these, along with empty bodies that announce nothing, a signed zero, and blanks or text after digits, so a truncated download cannot pass as whole unnoticed.

BodyComplete decides whether a download is whole, so the costly mistake is answering true for a truncated body. Its declaration states the rule: an announced length must arrive, a chunked body needs its last chunk, and a body with neither needs an orderly end. A Content-Length that is no plain number never makes the body complete. The cases near the places I want to extend sample this rule one point at a time, and several plausible faults fit between those points. I am not claiming that the implementation has any of them; the need is for checks that would expose them.

The first gap is integer width. The case that announces 3000000000 with 10 bytes received expects false, and it catches a length cut to a signed 32-bit integer if the comparison is "at least". A cut to an unsigned 32-bit integer leaves 3000000000 unchanged, so that case still passes. If the announced length is 4294967306, which is 2^32 plus 10, its low 32 bits are exactly 10. With 10 bytes received, a length cut that way looks reached, while the documented rule gives false. One row in the table is enough to pin this down.

The second gap is the boundary itself. The short bodies beside that row hold 10 bytes of 3000000000 and 50000 of 100000, so both are far from the end. An off-by-one error in the comparison would leave their answers alone. I want each chosen length checked twice: with exactly that many bytes, which must be complete, and with one byte fewer, which must not be. For length 1 that means 1 byte gives true and 0 bytes give false.

The lengths for this check should sit where a narrower type would fail: the largest qint32, the largest quint32, the value just after it, and the largest qint64. The last one also guards against comparing in double, because 9223372036854775807 and 9223372036854775806 round to the same double, so the short body would look complete. Both calls run with orderlyEnd true and false, since reaching the length suffices after an error and an orderly close does not excuse a missing byte.

Chunked bodies need a few single rows rather than a sweep. The row "chunked beside a length" announces 99, has its last chunk and received 10 bytes, so it shows that an unreached length does no harm. The opposite conflict matters more: a length of 10, 10 bytes received and no last chunk must be false, although a rule that looked at the length first would say true. I also pair the last chunk with an error, which should stay complete, and a missing last chunk with an error, which should stay incomplete. Next to the rows for a body with neither a length nor chunks, I add the same two endings with 0 bytes, because an empty body must follow the same rule.

For lengths that give no value, the neighbouring rows use 10 bytes, or 0 for the empty length, and an orderly end. That leaves room for an implementation that treats a missing value as the largest count and gives the right answer only for those inputs. I therefore cross several such values with 0 bytes, 10 bytes and the largest qint64, and with both endings. Every combination must be false. With "-1" and 0 bytes, for example, a parser that let the negative number through would probably report the body as complete.

ContentLengthValue needs three more inputs near "-1" and "+1". The value "-0" matters because a check that only refuses negative results would accept it as 0, whereas the declaration allows decimal digits only. "1 0" separates blanks around the digits, which are allowed, from blanks between them, which are not. "10 bytes" catches a parser that stops at the first character that is not a digit and keeps the 10. All three must give std::nullopt.

I considered putting everything into the existing tables, but the boundary and no-value checks are products of several inputs, and writing out each combination would hide the pattern. Loops with a SCOPED_TRACE keep them short and still name the failing combination. The single conflicts stay in the table, where a name explains them better than a loop would.

I leave one question alone: what happens when more bytes arrive than were announced. The declaration does not settle it, so an expectation there would be a guess. The new checks use std::numeric_limits, so the test should include the limits header itself instead of relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
  * value.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/bodyend.h"
 
@@ -24,6 +25,8 @@
         {"announced length arrived, then an error", {QByteArray("10"), false, false, 10, false}, true},
         {"short of the announced length, no error said", {QByteArray("3000000000"), false, false, 10, true}, false},
         {"half of the announced length", {QByteArray("100000"), false, false, 50000, false}, false},
+        // The low 32 bits of this length are 10.
+        {"short by exactly 2^32 bytes", {QByteArray("4294967306"), false, false, 10, true}, false},
         {"blanks around the length", {QByteArray(" 10 "), false, false, 10, true}, true},
         {"length that is no number", {QByteArray("1e300"), false, false, 10, true}, false},
         {"two lengths joined", {QByteArray("10, 10"), false, false, 10, true}, false},
@@ -32,6 +35,11 @@
         {"chunked without its last chunk", {std::nullopt, true, false, 10, true}, false},
         // The chunks decide; a length beside them does not count.
         {"chunked beside a length", {QByteArray("99"), true, true, 10, true}, true},
+        {"no last chunk beside a reached length", {QByteArray("10"), true, false, 10, true}, false},
+        {"chunked with its last chunk, then an error", {std::nullopt, true, true, 10, false}, true},
+        {"chunked without its last chunk, then an error", {std::nullopt, true, false, 10, false}, false},
+        {"neither and no bytes, orderly close", {std::nullopt, false, false, 0, true}, true},
+        {"neither and no bytes, reset", {std::nullopt, false, false, 0, false}, false},
         {"neither, orderly close", {std::nullopt, false, false, 10, true}, true},
         {"neither, reset", {std::nullopt, false, false, 10, false}, false},
         {"empty body announced", {QByteArray("0"), false, false, 0, true}, true},
@@ -62,6 +70,10 @@
         {"1e300", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
+        {"-0", std::nullopt},
+        // Blanks may stand around the digits, not between them or before other text.
+        {"1 0", std::nullopt},
+        {"10 bytes", std::nullopt},
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"10, 10", std::nullopt},
@@ -73,4 +85,41 @@
         EXPECT_EQ(ContentLengthValue(QByteArray(c.value)), c.bytes);
     }
 }
+
+TEST(BodyEnd, AnAnnouncedLengthMustBeReachedToItsLastByte)
+{
+    // The larger lengths sit where a narrower integer or a double would no longer tell them apart
+    // from their neighbours. How the connection ended changes nothing.
+    const qint64 lengths[] = {
+        1,
+        std::numeric_limits<qint32>::max(),
+        qint64(std::numeric_limits<quint32>::max()),
+        qint64(std::numeric_limits<quint32>::max()) + 1,
+        std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 length : lengths) {
+        for (const bool orderlyEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", orderly end " << orderlyEnd);
+            const QByteArray announced = QByteArray::number(length);
+            EXPECT_TRUE(BodyComplete({announced, false, false, length, orderlyEnd}));
+            EXPECT_FALSE(BodyComplete({announced, false, false, length - 1, orderlyEnd}));
+        }
+    }
+}
+
+TEST(BodyEnd, ALengthWithoutAValueNeverMakesABodyComplete)
+{
+    // No count of bytes and no way of ending makes up for a length that gives no value.
+    const char *const values[] = {"", "   ", "-1", "-0", "1 0", "9223372036854775808"};
+    const qint64 counts[] = {0, 10, std::numeric_limits<qint64>::max()};
+    for (const char *value : values) {
+        for (const qint64 received : counts) {
+            for (const bool orderlyEnd : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "length '" << value << "', received " << received
+                                                << ", orderly end " << orderlyEnd);
+                EXPECT_FALSE(BodyComplete({QByteArray(value), false, false, received, orderlyEnd}));
+            }
+        }
+    }
+}
 } // namespace
